The RTF keyword table repeats itself. Every numbering-style and underline-kind row names its keyword kind and also casts its enum value by hand, although the enum already determines the kind, so a row that pairs the wrong two still compiles. The collision probing is also written twice, once to build the hash index and once to search it, and lookups work only while both copies agree. Please have each of these rules stated once, so that adding a word is short and hard to get wrong. Lookup results must stay exactly as they are.

The table has two kinds of repetition, and both put the same knowledge in more than one place. The first is in the rows: a numbering style is written as `K::NumberStyle` plus `char16_t(ListFormat::Style::...)`, and an underline kind as `K::Underline` plus `char16_t(UnderlineStyle::...)`. The second is in the hash index, where the lambda that fills `kSlotEntry` and the loop in `lookUpRtfKeyword` each spell out the starting slot and the step to the next one.

The row repetition is more than noise. `Entry` is a plain aggregate whose `ch` is a `char16_t`, so the explicit cast erases the enum type before the compiler can relate it to the keyword. A row that says `K::NumberStyle` with a cast `UnderlineStyle` value compiles without complaint. The sortedness check would not notice either, because it compares names. The reader would then take the number as a `ListFormat::Style` and get the wrong style.

The reader depends on this value. It takes the `ch` of an underline word and casts it back with `static_cast<UnderlineStyle>(lookUpRtfKeyword(token.word).ch)`. The number must therefore stay the plain enum value, and `RtfKeywordInfo` must keep its shape. What I can improve is how a row produces that number, not what the number is.

Since each of the two enums belongs to exactly one keyword kind, the enum type alone can select the keyword. I give `Entry` three `constexpr` constructors. The general one takes a word, a keyword and an optional character. The other two take a word with a `ListFormat::Style` or with an `UnderlineStyle`, and delegate to the general one with the matching keyword and the cast. A row then reads `{"uldb", UnderlineStyle::Double}`, and the cast is written once per enum.

Overload resolution is safe here because `RtfKeyword`, `ListFormat::Style` and `UnderlineStyle` are all scoped enums, so none of them converts implicitly to another or to `char16_t`. A two-element row such as `{"pnf", K::NumberFont}` matches only the general constructor. Rows that pass a character as a third element still work, because a constant that fits in `char16_t` is not a narrowing conversion in braces. The constructors are not `explicit`, since the rows use copy-list-initialization.

I considered helper functions that return an `Entry`, for example one for underline rows. That would remove the casts too, but each row would gain a call around its braces and the table would mix two notations. Splitting the table into one array per kind would be worse, because the single sorted list is what exposes a word listed twice. Constructors keep one list with one notation.

While I am in `Entry`, I let it hold an `RtfKeywordInfo` instead of separate `keyword` and `ch` members. That pair is exactly what a lookup returns, and at present the last line of the search reassembles it with `{entry.keyword, entry.ch}`. With `info` stored in the row, the lookup can return it directly. The fields are the same two, so the callers see no difference.

The probing duplication is subtler. The comment in `lookUpRtfKeyword` says that probing starts and steps exactly as insertion did, and that is a promise kept by hand between two loops. If someone changed the step in one of them, a word displaced by a collision could be missed and reported as unknown. Words without a collision would still be found, so the mistake could go unnoticed for a while.

I therefore move the walk into one `constexpr` function, `findSlot`, which takes the slot table and a word. It returns the slot that holds the word, or the first empty slot on its path if the word is absent. The fill calls it on the partly built table to learn where a word goes, and the lookup calls it on the finished `kSlotEntry`. The table is a parameter because the fill runs before `kSlotEntry` exists.

There is one difference in the fill: the present loop stops only at an empty slot, while `findSlot` also stops at a slot whose entry has the same name. For distinct words that second condition never holds during insertion, so each word lands in the same slot as before. The static assertion that the table is sorted with each word once guarantees distinct words. A duplicate would still fail the build there, rather than slip through as an overwritten slot.

The comparison also gets simpler. Today the search checks the two sizes and then runs `std::equal` over the bytes. Comparing `std::string_view` values with `!=` asks the same question, stays case-sensitive and is usable in constant evaluation, which the fill now needs. With `std::equal` gone I see no further reason for the `<algorithm>` include, so I drop it. A build should confirm that nothing else in the file leans on it.

Take `uldb`. Under the present lines the row stores `K::Underline` and the cast of `UnderlineStyle::Double`, which is 2, and the search returns that pair. Under the new lines the `UnderlineStyle` constructor supplies `RtfKeyword::Underline` and the same 2, and the lookup returns `info` unchanged. In the same way `pnlcrm` gives `NumberStyle` with 2, the value of `ListFormat::Style::LowerRoman`, both before and after.

Now take a word that has no row, say `foo`. The present loop walks until it meets a zero slot and returns a default-constructed `RtfKeywordInfo`, which is `RtfKeyword::Unknown` with `ch` 0. In the new code `findSlot` stops at that same zero slot, `at` is 0, and the conditional returns `RtfKeywordInfo{}`. A word that differs only in case, such as `ULDB`, also remains unknown. The loop still terminates only because the table has empty slots, which the load check just above guarantees.

A test should pin down results rather than structure. It is worth checking each underline word and each numbering-style word against its keyword and enum value, because those are the rows being rewritten, and `ulnone` should still give `UnderlineNone` with 0. An unknown word, an empty word and a wrongly cased word should give the default result. Looking up every word in the table would also exercise the collision paths through `findSlot`. Since no result changes, all of these checks should hold on the present code as well.

@@ -10,7 +10,6 @@
 
 #include "core/richtext/RichDocument.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -21,10 +20,19 @@
 
 struct Entry {
     std::string_view name;
-    RtfKeyword keyword;
-    // The symbol's UTF-16 character for Character entries, the enum value cast to char16_t for
-    // NumberStyle and Underline entries, otherwise 0.
-    char16_t ch = 0;
+    // What a lookup of the name returns.
+    RtfKeywordInfo info;
+
+    // ch is the symbol's UTF-16 character for Character entries, otherwise left at 0.
+    constexpr Entry(std::string_view word, RtfKeyword keyword, char16_t ch = 0)
+        : name(word), info{keyword, ch} {}
+
+    // For numbering styles and underline kinds the enum type decides the keyword, and ch holds the
+    // enum value, which the reader casts back.
+    constexpr Entry(std::string_view word, ListFormat::Style style)
+        : Entry(word, RtfKeyword::NumberStyle, static_cast<char16_t>(style)) {}
+    constexpr Entry(std::string_view word, UnderlineStyle style)
+        : Entry(word, RtfKeyword::Underline, static_cast<char16_t>(style)) {}
 };
 
 using K = RtfKeyword;
@@ -105,26 +113,26 @@
     {"picwgoal", K::PicWidthGoal},
     {"plain", K::Plain},
     {"pn", K::Numbering},
-    {"pncard", K::NumberStyle, char16_t(ListFormat::Style::Cardinal)},
-    {"pndec", K::NumberStyle, char16_t(ListFormat::Style::Decimal)},
+    {"pncard", ListFormat::Style::Cardinal},
+    {"pndec", ListFormat::Style::Decimal},
     {"pnf", K::NumberFont},
     {"pngblip", K::PngBlip},
     {"pnindent", K::NumberIndent},
-    {"pnlcltr", K::NumberStyle, char16_t(ListFormat::Style::LowerLetter)},
-    {"pnlcrm", K::NumberStyle, char16_t(ListFormat::Style::LowerRoman)},
+    {"pnlcltr", ListFormat::Style::LowerLetter},
+    {"pnlcrm", ListFormat::Style::LowerRoman},
     {"pnlvl", K::NumberLevel},
     {"pnlvlblt", K::NumberBullet},
     {"pnlvlbody", K::NumberBody},
     {"pnlvlcont", K::NumberContinue},
-    {"pnord", K::NumberStyle, char16_t(ListFormat::Style::Ordinal)},
-    {"pnordt", K::NumberStyle, char16_t(ListFormat::Style::OrdinalText)},
+    {"pnord", ListFormat::Style::Ordinal},
+    {"pnordt", ListFormat::Style::OrdinalText},
     {"pnsp", K::NumberSpace},
     {"pnstart", K::NumberStart},
     {"pntext", K::SkipGroup},
     {"pntxta", K::NumberAfter},
     {"pntxtb", K::NumberBefore},
-    {"pnucltr", K::NumberStyle, char16_t(ListFormat::Style::UpperLetter)},
-    {"pnucrm", K::NumberStyle, char16_t(ListFormat::Style::UpperRoman)},
+    {"pnucltr", ListFormat::Style::UpperLetter},
+    {"pnucrm", ListFormat::Style::UpperRoman},
     {"qc", K::AlignCenter},
     {"qj", K::AlignJustify},
     {"ql", K::AlignLeft},
@@ -151,25 +159,25 @@
     {"trowd", K::RowDefaults},
     {"u", K::U},
     {"uc", K::Uc},
-    {"ul", K::Underline, char16_t(UnderlineStyle::Single)},
-    {"uld", K::Underline, char16_t(UnderlineStyle::Dotted)},
-    {"uldash", K::Underline, char16_t(UnderlineStyle::Dash)},
-    {"uldashd", K::Underline, char16_t(UnderlineStyle::DashDot)},
-    {"uldashdd", K::Underline, char16_t(UnderlineStyle::DashDotDot)},
-    {"uldb", K::Underline, char16_t(UnderlineStyle::Double)},
-    {"ulhair", K::Underline, char16_t(UnderlineStyle::Hairline)},
-    {"ulhwave", K::Underline, char16_t(UnderlineStyle::HeavyWave)},
-    {"ulldash", K::Underline, char16_t(UnderlineStyle::LongDash)},
+    {"ul", UnderlineStyle::Single},
+    {"uld", UnderlineStyle::Dotted},
+    {"uldash", UnderlineStyle::Dash},
+    {"uldashd", UnderlineStyle::DashDot},
+    {"uldashdd", UnderlineStyle::DashDotDot},
+    {"uldb", UnderlineStyle::Double},
+    {"ulhair", UnderlineStyle::Hairline},
+    {"ulhwave", UnderlineStyle::HeavyWave},
+    {"ulldash", UnderlineStyle::LongDash},
     {"ulnone", K::UnderlineNone},
-    {"ulth", K::Underline, char16_t(UnderlineStyle::Thick)},
-    {"ulthd", K::Underline, char16_t(UnderlineStyle::ThickDotted)},
-    {"ulthdash", K::Underline, char16_t(UnderlineStyle::ThickDash)},
-    {"ulthdashd", K::Underline, char16_t(UnderlineStyle::ThickDashDot)},
-    {"ulthdashdd", K::Underline, char16_t(UnderlineStyle::ThickDashDotDot)},
-    {"ulthldash", K::Underline, char16_t(UnderlineStyle::ThickLongDash)},
-    {"ululdbwave", K::Underline, char16_t(UnderlineStyle::DoubleWave)},
-    {"ulw", K::Underline, char16_t(UnderlineStyle::Words)},
-    {"ulwave", K::Underline, char16_t(UnderlineStyle::Wave)},
+    {"ulth", UnderlineStyle::Thick},
+    {"ulthd", UnderlineStyle::ThickDotted},
+    {"ulthdash", UnderlineStyle::ThickDash},
+    {"ulthdashd", UnderlineStyle::ThickDashDot},
+    {"ulthdashdd", UnderlineStyle::ThickDashDotDot},
+    {"ulthldash", UnderlineStyle::ThickLongDash},
+    {"ululdbwave", UnderlineStyle::DoubleWave},
+    {"ulw", UnderlineStyle::Words},
+    {"ulwave", UnderlineStyle::Wave},
     {"up", K::Up},
 };
 
@@ -200,35 +208,33 @@
 // Each slot stores position plus one in an unsigned char, so at most 255 entries fit.
 static_assert(std::size(kEntries) < 256, "slots hold table positions in a byte");
 
-// Filled at compile time. A zero slot is empty, which is why positions are stored plus one.
-constexpr std::array<unsigned char, kSlots> kSlotEntry = [] {
-    std::array<unsigned char, kSlots> table{};
-    for (size_t i = 0; i < std::size(kEntries); ++i) {
-        size_t slot = hashWord(kEntries[i].name) % kSlots;
-        // On a collision the entry moves to the next slot, wrapping from 511 to 0.
-        while (table[slot] != 0)
-            slot = (slot + 1) % kSlots;
-        table[slot] = static_cast<unsigned char>(i + 1);
-    }
+// A zero slot is empty, which is why positions are stored plus one.
+using SlotTable = std::array<unsigned char, kSlots>;
+
+// The slot that holds the word or, when the table lacks it, the empty slot where it would go.
+// Filling the table and looking a word up both probe through here, so they cannot disagree.
+constexpr size_t findSlot(const SlotTable& table, std::string_view name) {
+    size_t slot = hashWord(name) % kSlots;
+    // A slot taken by another word passes the search on to the next one, wrapping from 511 to 0.
+    while (table[slot] != 0 && kEntries[table[slot] - 1].name != name)
+        slot = (slot + 1) % kSlots;
+    return slot;
+}
+
+// Filled at compile time.
+constexpr SlotTable kSlotEntry = [] {
+    SlotTable table{};
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        table[findSlot(table, kEntries[i].name)] = static_cast<unsigned char>(i + 1);
     return table;
 }();
 
 } // namespace
 
 RtfKeywordInfo lookUpRtfKeyword(std::string_view name) {
-    // Probing starts and steps exactly as insertion did, so an inserted word is found before the
-    // first empty slot.
-    for (size_t slot = hashWord(name) % kSlots;; slot = (slot + 1) % kSlots) {
-        const unsigned char at = kSlotEntry[slot];
-        // An empty slot ends the search: the word is not in the table.
-        if (at == 0)
-            return {};
-        const Entry& entry = kEntries[at - 1];
-        // The lengths are compared first, then the bytes; the match is case-sensitive.
-        if (entry.name.size() == name.size() &&
-            std::equal(name.begin(), name.end(), entry.name.begin()))
-            return {entry.keyword, entry.ch};
-    }
+    const unsigned char at = kSlotEntry[findSlot(kSlotEntry, name)];
+    // An empty slot means that the word is not in the table; the match is case-sensitive.
+    return at == 0 ? RtfKeywordInfo{} : kEntries[at - 1].info;
 }
 
 } // namespace richtext
